The xdg defaults tests know two setups: a build-tree copy with no package around, and an installed copy that the package's kamelo.desktop starts. A developer's machine is often neither, because the package is installed and a separate build-tree copy runs beside it, so one entry name stands for two programs. Cover that third setup under the same desktops. The running copy must be the one associated and opened, the package's copy must not be started in its place, and the package's entry must survive unchanged. Also check that the two copies can associate themselves one after the other.

The fixture's second parameter is a bool, and `installed` takes it as it stands. That one flag decides two things at once in `SetUp`: whether a kamelo.desktop is written to the system applications folder, and whether `bin/kamelo` links to `program`. The package is therefore present exactly when the program under test is the package's own copy.

The missing combination is a package that is present but starts another file. `installedEntry` is documented to return the system entry only when its Exec starts this very program, and to be empty otherwise. With the present parameters, the empty answer only ever comes from there being no system entry at all. A regression that accepted any kamelo.desktop in a system folder would pass both setups.

That regression would matter to a developer. The build-tree copy would take the package's entry for its own and write no per-user entry. Pictures would then open in the package's copy, although the user has associated the other one. `xdg-mime` would still answer kamelo.desktop, so the entry name alone cannot reveal the mistake.

Take GNOME as an example. Today the value `true` gives the case GNOMEInstalled, where `bin/kamelo` links to `prog/kamelo`, and `false` gives GNOMEBuildTree, where neither the link nor the system entry exists. The new case GNOMEBesidePackage writes the system entry but links `bin/kamelo` to `packaged/kamelo`, while the associations are still built for `prog/kamelo`. `installedEntry` should then be empty although the file is there.

I replace the bool with an enum of three values instead of adding a second bool. Two flags would allow four combinations, and one of them, an installed copy without a package, makes no sense and would have to be filtered out. With the enum I can keep `installed` as a derived member, so the expectations written in terms of it keep their meaning. A second derived member, `packagePresent`, takes over the half of the old flag that concerned the system entry.

The expectations that depend on `installed` should hold unchanged in the third setup, because a copy beside the package has to behave like any build-tree copy: it writes its own entry in the user's folder, and that entry comes before the system one. This is the main reason to extend the parameter and not to write a separate fixture. The existing tests then run against the new setup under each desktop.

One existing expectation would become wrong, however. At the end of the removal test, the existence of the system entry is compared with `installed`. In the third setup the file must exist while `installed` is false, so the comparison has to use `packagePresent`. I also compare the file's bytes with `packagedTemplate()` when the package is there, because an entry that exists but was rewritten would be just as bad for the package's copy.

The package's copy needs an executable of its own, since a link to `program` would make both the same file once links are resolved. I write a small script that leaves an empty file, `packaged-opened.txt`, when it is started. It does not need to record its arguments, because the only question is whether it ran. The script is written only in the third setup, where the link points to it.

The `xdg-open` part already waits for `opened` to be filled and compares it with the picture's path. That proves the right copy ran, but not that the other one stayed quiet. Checking that `packaged-opened.txt` does not exist closes this. In the two older setups nothing can create that file, so the check holds there without a condition. Under KDE this part is probably still left out, and the handler and entry checks have to carry the third setup there.

Ownership of the package's entry depends on the search path, so I want a test for the order itself. The Exec value is read from the entry as installed and passed to `programOf`. With `bin` before `prog` the result should be the canonical path of `packaged/kamelo`, and with `prog` first it should be that of `prog/kamelo`. I compare with `fs::canonical` because `programOf` is documented to resolve links, and the temp folder itself may be reached through one.

The same test then changes the search path of the associations object and looks at `installedEntry`. It should be non-empty when `prog` comes first, since the package's Exec then starts this program, and empty again when `bin` comes first. I check only for emptiness and not for a particular path string, because the documentation promises which entry it is but not how the path is spelled.

The last case lets both copies associate themselves in turn over the same settings store. The build-tree copy goes first, reports its own path from `currentHandler`, and gives the type back. The package's copy follows, reports plain `kamelo`, and must leave no per-user entry. After its removal `xdg-mime` should answer aaa-viewer.desktop again, which also shows that the first round left no stale backup in the way of the second.

I deliberately let the first copy remove its association before the second one starts. If the second took over while kamelo.desktop was already the default, the result would depend on how `associate` decides that it has nothing to do, and the header does not settle that for two programs sharing one entry name. That behaviour still has to be checked before a test pins it down.

Both new tests make sense only with two copies, so they skip in the other setups with a reason. The case names come from a small function over the enum, which keeps the suffixes `Installed` and `BuildTree` as they are, so existing test filters still match. The comment at the top describes two kinds of copy and has to mention the third.

@@ -1,6 +1,8 @@
 // What Debian's xdg-mime and xdg-open make of the associations, under each
-// desktop's branch of xdg-mime, for a build-tree copy (its own per-user entry)
-// and an installed one (the package's kamelo.desktop, Exec found on PATH).
+// desktop's branch of xdg-mime, for a build-tree copy (its own per-user entry),
+// an installed one (the package's kamelo.desktop, Exec found on PATH) and a
+// build-tree copy on a machine that has the package too (its own per-user
+// entry, which hides the package's).
 #include "base/settingsstore.h"
 #include "desktop/core/associations.h"
 #include "desktop/core/desktopentry.h"
@@ -62,7 +64,26 @@
 const Desktop kDesktops[] = {
     {nullptr, nullptr}, {"GNOME", nullptr}, {"KDE", "5"}, {"XFCE", nullptr}};
 
-class XdgDefaultsTest : public ::testing::TestWithParam<std::tuple<Desktop, bool>> {
+// Which copy of the program is associated, and whether the package is there.
+enum class CopyKind {
+    BuildTree,     // no package
+    Installed,     // the package's own copy
+    BesidePackage, // a build-tree copy; the package's entry starts another one
+};
+
+const char* copyName(CopyKind kind) {
+    switch (kind) {
+    case CopyKind::BuildTree:
+        return "BuildTree";
+    case CopyKind::Installed:
+        return "Installed";
+    case CopyKind::BesidePackage:
+        return "BesidePackage";
+    }
+    return "";
+}
+
+class XdgDefaultsTest : public ::testing::TestWithParam<std::tuple<Desktop, CopyKind>> {
 protected:
     test::Watchdog watchdog{120};
     test::ScratchDir scratch;
@@ -74,7 +95,14 @@
     std::string opened = base + "/opened.txt";
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<Associations> assoc;
-    bool installed = std::get<1>(GetParam());
+    CopyKind kind = std::get<1>(GetParam());
+    bool installed = kind == CopyKind::Installed;
+    bool packagePresent = kind != CopyKind::BuildTree;
+    std::string packagedEntry = sys + "/applications/kamelo.desktop";
+    // The package's copy where it is not the program itself, and the file it
+    // leaves when it is started.
+    std::string packaged = base + "/packaged/kamelo";
+    std::string packagedOpened = base + "/packaged-opened.txt";
 
     void SetUp() override {
         const Desktop desktop = std::get<0>(GetParam());
@@ -111,9 +139,13 @@
                         "[Default Applications]\nimage/jpeg=aaa-viewer.desktop;\n");
         // The MIME database, for the types of files xdg-open is given.
         fs::create_directory_symlink("/usr/share/mime", sys + "/mime");
-        if (installed) {
-            test::writeFile(sys + "/applications/kamelo.desktop", DesktopEntry::packagedTemplate());
-            fs::create_symlink(program, base + "/bin/kamelo");
+        if (kind == CopyKind::BesidePackage) {
+            test::writeFile(packaged, "#!/bin/sh\n: > '" + packagedOpened + "'\n");
+            ::chmod(packaged.c_str(), 0755);
+        }
+        if (packagePresent) {
+            test::writeFile(packagedEntry, DesktopEntry::packagedTemplate());
+            fs::create_symlink(installed ? program : packaged, base + "/bin/kamelo");
         }
         store = std::make_unique<SettingsStore>(base + "/s.sqlite");
         assoc = std::make_unique<Associations>(XdgDirs::fromEnvironment(), *store, program);
@@ -146,12 +178,54 @@
         for (int i = 0; i < 200 && test::readFile(opened).empty(); ++i)
             ::usleep(50000);
         EXPECT_EQ(test::readFile(opened), picture + "\n");
+        EXPECT_FALSE(fs::exists(packagedOpened)) << "the package's copy was started";
     }
 
     ASSERT_TRUE(assoc->remove(0).ok);
     EXPECT_EQ(run("xdg-mime query default image/jpeg 2>/dev/null"), "aaa-viewer.desktop");
     EXPECT_FALSE(fs::exists(assoc->entryPath()));
-    EXPECT_EQ(fs::exists(sys + "/applications/kamelo.desktop"), installed);
+    ASSERT_EQ(fs::exists(packagedEntry), packagePresent);
+    if (packagePresent) {
+        EXPECT_EQ(test::readFile(packagedEntry), DesktopEntry::packagedTemplate());
+    }
+}
+
+// The package's entry names its program without a folder, so the search path
+// decides whose entry it is.
+TEST_P(XdgDefaultsTest, ThePackagesEntryBelongsToTheCopyFoundFirst) {
+    if (kind != CopyKind::BesidePackage)
+        GTEST_SKIP() << "no second copy to tell apart";
+    const std::string exec = DesktopEntry::keyValue(test::readFile(packagedEntry), "Exec");
+    const std::string theirsFirst = base + "/bin:" + base + "/prog";
+    const std::string oursFirst = base + "/prog:" + base + "/bin";
+    EXPECT_EQ(DesktopEntry::programOf(exec, theirsFirst), fs::canonical(packaged).string());
+    EXPECT_EQ(DesktopEntry::programOf(exec, oursFirst), fs::canonical(program).string());
+    assoc->setSearchPath(oursFirst);
+    EXPECT_FALSE(assoc->installedEntry().empty());
+    assoc->setSearchPath(theirsFirst);
+    EXPECT_TRUE(assoc->installedEntry().empty());
+}
+
+// Both copies go by kamelo.desktop: associated one after the other, each is
+// the handler in its turn and gives the previous default back.
+TEST_P(XdgDefaultsTest, TheBuildTreeCopyAndThePackagesTakeTurns) {
+    if (kind != CopyKind::BesidePackage)
+        GTEST_SKIP() << "no second copy to take turns with";
+    Associations theirs(XdgDirs::fromEnvironment(), *store, packaged);
+    theirs.setSearchPath(base + "/bin");
+    EXPECT_FALSE(theirs.installedEntry().empty());
+
+    ASSERT_TRUE(assoc->associate(0).ok);
+    EXPECT_EQ(assoc->currentHandler(0), program);
+    ASSERT_TRUE(assoc->remove(0).ok);
+
+    ASSERT_TRUE(theirs.associate(0).ok);
+    EXPECT_EQ(run("xdg-mime query default image/jpeg 2>/dev/null"), "kamelo.desktop");
+    EXPECT_EQ(theirs.currentHandler(0), "kamelo");
+    EXPECT_FALSE(fs::exists(theirs.entryPath()));
+    ASSERT_TRUE(theirs.remove(0).ok);
+    EXPECT_EQ(run("xdg-mime query default image/jpeg 2>/dev/null"), "aaa-viewer.desktop");
+    EXPECT_EQ(test::readFile(packagedEntry), DesktopEntry::packagedTemplate());
 }
 
 // An entry an earlier version left in the user's folder: the installed copy
@@ -187,11 +261,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, XdgDefaultsTest,
-                         ::testing::Combine(::testing::ValuesIn(kDesktops), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kDesktops),
+                                            ::testing::Values(CopyKind::BuildTree,
+                                                              CopyKind::Installed,
+                                                              CopyKind::BesidePackage)),
                          [](const auto& info) {
                              const Desktop d = std::get<0>(info.param);
                              return std::string(d.name ? d.name : "None") +
-                                    (std::get<1>(info.param) ? "Installed" : "BuildTree");
+                                    copyName(std::get<1>(info.param));
                          });
 
 } // namespace
